While the main thread handles no events, a running tick timer keeps adding one event per due tick to SDL's queue until the queue refuses more. After a long stall, or after the process has been stopped and continued, the queue can consist almost entirely of ticks, and key presses that arrive then are lost. A running timer should take up only a limited share of the queue, however long the main thread stays away. No due tick may be lost from the count for that reason, and a timer whose events are handled promptly should behave as it does today.

OnTimer works out how many ticks have come due since the timer started and then pushes one event for each of them. Its loop runs while `slot.posted < due` and SDL_PushEvent succeeds. The only thing that ends the loop early is SDL refusing an event, which in practice means that the queue is full. Nothing in the callback asks whether the main thread is still taking events out.

SDL's queue is shared by everything that reports through it, including the keyboard. KeyPressCount only knows about presses whose events reach the main thread, so a press that arrives at a full queue is gone. A tick that is refused gets another chance at the next call, because `posted` stays behind `due`, but a key press gets no such chance. The present loop therefore favours the ticks, which could be recomputed from the clock at any time, over the input, which cannot.

A stall does not have to be one long piece of work on the main thread. If the process is stopped and later continued, the millisecond count has most likely moved on in the meantime, so the first callback finds all the missed ticks due at once. With a period of 16 ms and an hour's stop, `due` grows by 225000. The present loop tries to push that many events in one go and ends only when the queue is full. A press made right after the process continues then competes with that burst.

I want a bound per running timer, with the ticks above it kept as a number instead of as events. I choose 1024. There are 16 slots, so the running timers together hold at most about 16384 tick events, which is a quarter of the 65535 that SDL's queue takes. The bound is also high enough that ordinary lateness never reaches it: at a period of 1 ms it takes about a second without event handling.

The simplest alternative is to add the bound to the loop condition and leave the remaining ticks unposted until a later call. That protects the queue, but it changes what WaitTick gives after a stall. The backlog would come out in portions of at most 1024, and each portion could end a wait at once, so a frame loop would run many frames without pacing. I prefer that the whole backlog is counted with the next tick event that the main thread handles.

Another alternative is to merge ticks completely, so that a timer has at most one event in the queue and CountTick reads a number. This is neat, but it changes ordinary operation too: two ticks that are posted late would share one event, where today each has its own. The tests use TimerEventType, so some of them probably look at tick events directly. Keeping one event per tick below the bound leaves that behaviour alone, and I accept a little more bookkeeping for it.

The slot needs two numbers that both threads touch. `queued` is how many tick events have been posted and not yet handled, and `held` is how many due ticks have no event of their own. The old `posted` becomes `settled`, because it now covers ticks that were either posted or held back. The time of the next callback is still computed from it, so the schedule remains tied to the absolute start time.

Reusing a slot is the delicate part, since a callback of a stopped timer may still be running when a new timer takes the slot. I let the timer thread reset the counts when it first sees the new generation, in the place where it already resets `posted`. SDL runs all callbacks on one thread, so a leftover callback has finished by then. The reset also comes before the first event of the new generation, and CountTick touches the two counts only for an event whose generation matches. I therefore need no mutex, and the slot's shared fields stay atomics.

Order matters in two places. The ticks to be held back are added to `held` before any event of the same call is pushed, so whichever of those events is handled first already finds them. `queued` is raised before SDL_PushEvent and lowered again if the push fails. If it were raised afterwards, the main thread could handle the event first and leave the count one too high for good.

Events can also leave the queue without passing through CountTick, for example when the queue is flushed or shut down. Today those ticks are simply lost and the timer carries on. With a bound, 1024 such losses would make the timer believe that its share is used up, and it would never post again. So when the share looks used up, I ask SDL_HasEvent whether any tick event is left in the queue, and I start `queued` again from 0 if there is none. The main thread may have taken events out and not counted them yet at that moment, which is why CountTick lowers `queued` only while it is above 0.

One small race remains, and I accept it. If the share is used up and the main thread empties the queue just as the callback adds to `held`, those ticks have no event waiting for them. They are counted with the timer's next tick event, normally one period later. Nothing is lost, and a tick counted that late after such a stall makes no practical difference.

Take a period of 1 ms and a main thread that handles nothing for 70000 ms. Under the present lines, the callback pushes one event per millisecond until SDL refuses, and from then on the queue has no room for a key press. Under the new lines, the first 1024 ticks become events and the other 68976 go into `held`. When the main thread returns, the first tick event adds 68977 to `ticks` and the remaining 1023 add one each, which makes 70000. In the ordinary case, a callback that finds three ticks due pushes three events under both versions, and each of them adds one.

The case of a queue filled by other events keeps its present handling. A refused push leaves `settled` below `due`, so the computed `next` is not later than `now`, the callback returns 1, and the tick is tried again a millisecond later. If the timer falls more than its free share behind during that time, the excess goes into `held`, and the ticks still to be posted guarantee that an event follows to collect it.

A test should let a timer with a period of 1 ms run for clearly more than 1024 ms without handling events. It should then check that the queue holds no more than 1024 events of the timer's type and that the next WaitTick gives about as many ticks as milliseconds have passed. A second test should flush the tick events repeatedly until more than 1024 are lost and check that WaitTick still returns afterwards. It is also worth checking that a new timer in a slot whose previous timer had a backlog starts counting from nothing.

@@ -1,7 +1,12 @@
-// Periodic tick timers. SDL's timer thread only posts an event per tick; the
-// tick is counted when the main thread handles its events. Ticks come due at
-// absolute times from the timer's start, so they do not drift the way a plain
-// periodic SDL timer does.
+// Periodic tick timers. SDL's timer thread only posts events; the ticks are
+// counted when the main thread handles them. Ticks come due at absolute times
+// from the timer's start, so they do not drift the way a plain periodic SDL
+// timer does.
+//
+// Each tick has an event of its own as long as the main thread keeps up. When
+// it stays away, a running timer stops posting at a bound and holds the later
+// ticks back as a number, which the next tick event handled brings along. So
+// the count stays whole, and the queue keeps room for the key presses.
 #include "timers.h"
 
 #include <SDL.h>
@@ -31,16 +36,27 @@
 constexpr int kMaxTimers = 16;
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFF;  // id = slot | generation << 4
 
+// How many unhandled tick events a running timer may have in SDL's queue. The
+// queue takes 65535 events and refuses any more, key presses too; with this
+// bound all the running timers together fill a quarter of it.
+constexpr int kMaxQueuedTicks = 1024;
+
 // A slot is shared with SDL's timer thread. The generation changes whenever
 // the slot is freed, so a tick that was already on its way when the timer
 // stopped is not counted for a later timer. SDL runs every timer callback on
-// its one timer thread, which alone keeps the count of posted ticks.
+// its one timer thread, which alone keeps the count of settled ticks: those
+// posted or held back. That thread also starts the shared counts (queued and
+// held) afresh for a new generation. It does so before it posts the first
+// event of that generation, and the main thread touches them only when it
+// handles such an event, so neither sees what an earlier timer left there.
 struct TimerSlot {
     std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uint64_t> startMs{0};
     std::atomic<std::uint32_t> periodMs{0};
+    std::atomic<int> queued{0};             // tick events posted and not handled yet
+    std::atomic<std::uint64_t> held{0};     // ticks due that get no event of their own
     std::uint32_t postingGeneration = ~0u;  // timer thread only
-    std::uint64_t posted = 0;               // timer thread only
+    std::uint64_t settled = 0;              // timer thread only
     SDL_TimerID sdlTimer = 0;               // main thread only
     TTimer* owner = nullptr;                // main thread only; nullptr when free
 };
@@ -57,6 +73,54 @@
 
 int EncodeId(int slot, std::uint32_t generation) {
     return static_cast<int>(static_cast<std::uint32_t>(slot) | (generation & kGenerationMask) << 4);
+}
+
+// Starts the counts afresh for a new timer in the slot. Timer thread only.
+void BeginPosting(TimerSlot& slot, std::uint32_t generation) {
+    slot.postingGeneration = generation;
+    slot.settled = 0;
+    slot.queued.store(0);
+    slot.held.store(0);
+}
+
+// How many more events the slot's timer may post now. Timer thread only.
+std::uint64_t QueueRoom(TimerSlot& slot) {
+    int queued = slot.queued.load();
+    // Events also leave the queue unhandled, when it is flushed or shut down.
+    // Once it holds no tick event at all, none of this timer's is waiting;
+    // without this check the timer would never post again.
+    if (queued >= kMaxQueuedTicks && !SDL_HasEvent(Timers().eventType.load())) {
+        slot.queued.store(0);
+        queued = 0;
+    }
+    return queued < kMaxQueuedTicks ? static_cast<std::uint64_t>(kMaxQueuedTicks - queued) : 0;
+}
+
+// Settles the ticks up to the due-th: posts as many as there is room for and
+// holds the others back. A tick the full queue refuses stays unsettled and is
+// tried again at the next call. Timer thread only.
+void SettleDueTicks(TimerSlot& slot, int id, std::uint64_t due) {
+    if (due <= slot.settled) return;
+    const std::uint64_t unsettled = due - slot.settled;
+    const std::uint64_t room = QueueRoom(slot);
+    // Held back before anything is posted, so that the first of the events
+    // below to be handled already brings these ticks along.
+    if (unsettled > room) {
+        slot.held.fetch_add(unsettled - room);
+        slot.settled += unsettled - room;
+    }
+
+    SDL_Event event{};
+    event.type = Timers().eventType.load();
+    event.user.code = id;
+    while (slot.settled < due) {
+        ++slot.queued;  // before the push: the main thread may handle it at once
+        if (SDL_PushEvent(&event) <= 0) {
+            --slot.queued;
+            break;
+        }
+        ++slot.settled;
+    }
 }
 
 Uint32 OnTimer(Uint32, void* param) {
@@ -64,24 +128,17 @@
     TimerSlot& slot = Timers().slots[id & (kMaxTimers - 1)];
     const std::uint32_t generation = static_cast<std::uint32_t>(id) >> 4;
     if (slot.generation.load() != generation) return 0;  // stopped
-    if (slot.postingGeneration != generation) {          // a new timer in this slot
-        slot.postingGeneration = generation;
-        slot.posted = 0;
-    }
+    if (slot.postingGeneration != generation) BeginPosting(slot, generation);
     // SDL's timer thread often comes late (at 1 ms periods nearly always):
-    // post every tick that has come due since the timer started, so that the
-    // count keeps the rate over time. A tick the full queue refuses is
-    // posted at the next call.
+    // settle every tick that has come due since the timer started, so that
+    // the count keeps the rate over time.
     const std::uint64_t now = SDL_GetTicks64();
     const std::uint64_t start = slot.startMs.load();
     const std::uint64_t period = slot.periodMs.load();
     const std::uint64_t due = now > start ? (now - start) / period : 0;
-    SDL_Event event{};
-    event.type = Timers().eventType.load();
-    event.user.code = id;
-    while (slot.posted < due && SDL_PushEvent(&event) > 0) ++slot.posted;
-
-    const std::uint64_t next = start + (slot.posted + 1) * period;
+    SettleDueTicks(slot, id, due);
+
+    const std::uint64_t next = start + (slot.settled + 1) * period;
     return next > now ? static_cast<Uint32>(next - now) : 1;
 }
 
@@ -107,7 +164,12 @@
 void CountTick(int timerId) {
     const auto id = static_cast<std::uint32_t>(timerId);
     TimerSlot& slot = Timers().slots[id & (kMaxTimers - 1)];
-    if (slot.owner && slot.generation.load() == id >> 4) ++slot.owner->ticks;
+    if (!slot.owner || slot.generation.load() != id >> 4) return;
+    // The timer thread may have started this count again from 0 while the
+    // event was on its way from the queue to here.
+    if (slot.queued.load() > 0) --slot.queued;
+    // The event's own tick, and all that were held back for want of room.
+    slot.owner->ticks += 1 + static_cast<long>(slot.held.exchange(0));
 }
 
 std::uint32_t TimerPeriodMs(const TTimerPtr& timer) { return timer ? timer->periodMs : 0; }
